The recording fuzz target replays its input without a watcher, so nothing there would notice if watching a replay altered the game. For every input placed as a regular file, also watch the replay and require the same transcript, status 0 and well-formed reports.

The helper `play` builds the `RecordReplayFrontend` options from `record`, `replay` and a report callback, and stops there. The `watch` member of those options therefore keeps its empty default, which means that the replay runs at once. With a callback set, the wrapper calls it at each wait that the recording answers and lets it use the front end in the middle of the replay. That is a separate route through the replay, and the checks around `replayed` and `again_replayed` cannot reach it.

I give `play` a third parameter, `watch`, that defaults to an empty callback, so the calls that pass two arguments still construct the same options. A second helper would have to repeat the front end setup and the report collection. The callback shows the screen and then calls `watch_pause` with the milliseconds of the wait, because a callback that only returns true would leave the front end untouched. `HeadlessFrontend` records that pause instead of sleeping and answers `went_on` as long as `stop_watching_at` is unset, so the callback does not end the game by itself.

The watched game replays `in` without recording, and its transcript has to equal `replayed.transcript`. I do not compare the two report lists, because `replayed` also records to `again` and the wording could depend on that. `check_reports` still requires status 0 and one-line reports that name `in`. I also do not require that the callback runs: a file that is no recording probably answers no wait, and the two transcripts then agree trivially.

Take an input of `kavrin-recording 1` followed by a `key` line. Today it is replayed from `in` once, with an empty `watch`. With the change it is replayed from `in` a second time, and if the game first waits for a key, the callback gets that wait with `milliseconds` 0, shows the screen and lets the replay continue. An input of `hello` also gets the extra game, probably with no callback at all. The price is one more game for each input that reaches these checks.

@@ -2,6 +2,7 @@
 // file holds, the game ends with status 0; every report is one line that
 // names the file; the events read back survive their written form; the
 // recording made while replaying it replays to the same game without a word;
+// watching the replay changes nothing of that game;
 // continuing it plays a beginning of that game, leaves a file that replays
 // to just that, and keeps the whole old file beside it whenever it cut
 // something off. The one-byte inputs "F", "D", "N" and "Z" put a FIFO, a
@@ -30,14 +31,17 @@
     std::vector<std::string> reports;
 };
 
-// A game with no input of its own: all of it comes from the replay.
-Game play(const std::optional<std::filesystem::path>& record, const std::optional<std::filesystem::path>& replay) {
+// A game with no input of its own: all of it comes from the replay, which
+// `watch` follows when it is given.
+Game play(const std::optional<std::filesystem::path>& record, const std::optional<std::filesystem::path>& replay,
+          const kavrin::RecordReplayFrontend::Options::Watch& watch = {}) {
     Game g;
     auto fe = std::make_unique<kavrin::HeadlessFrontend>();
     fe->pixels = false;
     kavrin::HeadlessFrontend& headless = *fe;
     kavrin::RecordReplayFrontend recorder(std::move(fe),
-                                          {record, replay, [&g](const std::string& m) { g.reports.push_back(m); }});
+                                          {record, replay, [&g](const std::string& m) { g.reports.push_back(m); },
+                                           watch});
     kavrin::Platform io(recorder, KAVRIN_GAME_DIR);
     g.status = kavrin::play(io);
     recorder.game_ended(g.status);
@@ -107,6 +111,15 @@
     fuzz::check(again_replayed.reports.empty(), "the recording made while replaying has a report");
     fuzz::check(again_replayed.transcript == replayed.transcript, "recorded again, it replays otherwise");
 
+    // Watched, with the screen shown and a pause at each wait, it is the same game.
+    const auto watch = [](kavrin::Frontend& frontend, const kavrin::Screen& screen, const kavrin::ReplayedWait& wait) {
+        return frontend.show(screen) &&
+               frontend.watch_pause(wait.milliseconds) == kavrin::Frontend::Watching::went_on;
+    };
+    const Game watched = play(std::nullopt, in, watch);
+    check_reports(watched, in, "watched");
+    fuzz::check(watched.transcript == replayed.transcript, "watched, it replays otherwise");
+
     std::filesystem::copy_file(in, cont);
     const Game continued = play(cont, cont);
     check_reports(continued, cont, "continued");
